The stream tests in TestSimStream spell out the same byte bookkeeping again and again. Waiting for a good frame and fetching it are separate steps that scan the received bytes twice. The position of a measured value inside a frame is computed by hand in several checks. streamFaults walks the received reads in the middle of its assertions. This hides what each test claims and makes an offset slip easy. Please simplify these tests so that each check reads as a statement about a frame, a value or a read. Every existing check and its expected value must stay, and so must the five-second wait.

The tests here look at the simulator's information stream as raw bytes, so they need three basic operations: get the first good frame, pick value n out of it, and relate a position in the received bytes to the reads that delivered them. At present only the first operation has a helper, firstInfoFrame, and even that covers half of the job. The other two are written out at the point of use. I want all three to have one definition each, without touching what is asserted.

The frame wait is the most visible repetition. Two tests run QTRY_VERIFY on firstInfoFrame(line.bytes) not being empty, and then call firstInfoFrame(line.bytes) again to keep the result. streamStops uses the same expression purely as a wait. The first scan that succeeds already has the frame copied into a local buffer, but the macro can only look at a boolean, so the frame is thrown away and searched for once more.

The cleanest cure is a function that waits and hands back what it found. awaitInfoFrame runs TakeInfoFrame as the predicate of QTest::qWaitFor and returns the frame, or an empty QByteArray when the time runs out. The buffer sits outside the predicate, so the scan that ends the wait is also the one that fills it. TakeInfoFrame leaves the buffer untouched unless the scan is good, and the function reads it only in that case. Since firstInfoFrame then has no purpose of its own, it gives way to the new function.

I considered putting the assertion inside the helper as well, but QVERIFY returns from the enclosing function without a value, which does not work in one that returns a QByteArray. It would also report a failure at the helper's line instead of the test's. So each test keeps its own QVERIFY that the frame is not empty, directly after the wait. A stream that never delivers a good frame therefore still stops the test before any field is read.

The time limit needs care. QTRY_VERIFY without an explicit limit waits five seconds, so I pass 5000 to qWaitFor, as the shared exchange helper in the test support does. Like the macro, qWaitFor checks its condition and processes events in between, so the socket notifier of Line goes on appending bytes. One small thing is lost: on a failure the macro tries a little longer and may suggest a larger timeout. That is only a diagnostic hint, and I accept losing it.

Value access is the second repetition. The expression info::Values + 4 * n appears as 4 * 25 for the frequency, as 4 * n in the scaling loop, inside the local lambda word of the marker test, and as 4 * 4 for the cleared marker. I make valueWord the single place that knows the layout, and infoValue turns those four bytes into a float. With info::Values at 16, value 25 begins at byte 116 under the present expression, and valueWord(f, 25) takes the same four bytes from 116.

infoValue builds on valueWord instead of repeating the offset. That passes a pointer into a temporary QByteArray to InfoFloat, which is safe because the temporary lives until the end of the full expression, and InfoFloat returns a plain float by value. For value 4 in the marker test, both the present code and the new call decode the bytes from 32 to 35 and expect 1.0f. The marker checks continue to compare raw bytes, because a marker is a bit pattern and going through a float would blur what is being verified.

The third piece is the loop in streamFaults. It walks line.chunks to find how many bytes of the split frame arrived with the read that first reached it, using a running position, a result variable and a break between two comparisons. That is a question about the line's history, and Line already holds both bytes and chunks. I move it there as readLengthFrom, which adds up the read sizes and returns as soon as the running end lies past the requested position.

The boundary must stay strict. The garbage takes 20 bytes and a frame takes 134, so splitAt is 154. Suppose the reads are 154, 67 and 67 bytes long. The present loop does not accept the first read, because 154 is not greater than 154, and it then yields 67 from the second. readLengthFrom gives 67 by the same comparison. If one read of 180 bytes spans the boundary instead, both give 26. If no read reaches the position, both give 0, and the unchanged QVERIFY2 rejects that.

In the same test, three comparisons cut kInfoFrameLength bytes out of line.bytes at a computed position. A small frameAt on Line says this directly, so the garbled, split and bad-CRC checks differ only in their position and expected frame. It does not check any CRC, which matters because the third of those frames is deliberately wrong. The positions themselves stay written in the test, since the order of the faults on the line is exactly what it claims.

I leave the string conditions in streamStops as they are. They could become typed values, but that is a different cleanup and would bring metatype questions into a change about reading frames. Only the last check of that test changes, to the shared wait. Its line.clear() comes before the stream resumes, so the frame it finds still has to be one received after the stop.

No new test case is needed, because the helpers are exercised by the existing checks and nothing in the simulator changes. What has to hold is that every comparison keeps its expected value: the four marker words, the 0.5 for 50 Hz, the tolerance over all 29 values, and a first read longer than zero but shorter than a frame. The new functions sit in the anonymous namespace or in Line, which is local to this test program, so no other file is affected.

@@ -51,6 +51,18 @@
         bytes.clear();
         chunks.clear();
     }
+    // As many of the received bytes as a frame of the stream has, from position `at` on.
+    QByteArray frameAt(qsizetype at) const { return bytes.mid(at, kInfoFrameLength); }
+    // How many bytes, counted from position `at`, came with the read that brought the byte
+    // there (0 when no read has reached it).
+    int readLengthFrom(qsizetype at) const {
+        qsizetype end = 0;
+        for (const QByteArray& c : chunks) {
+            end += c.size();
+            if (end > at) return int(end - at);
+        }
+        return 0;
+    }
 
     QByteArray bytes;         // everything received since the last clear
     QList<QByteArray> chunks; // the same, read by read
@@ -59,12 +71,19 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// The first frame of the stream in `bytes` that passes its CRC (empty when none).
-QByteArray firstInfoFrame(const QByteArray& bytes) {
+// Waits up to 5 s for a frame of the stream that passes its CRC among the bytes received on
+// `line`, and gives the first one (empty when none came).
+QByteArray awaitInfoFrame(const Line& line) {
     uint8_t frame[kInfoFrameLength];
-    if (TakeInfoFrame(u8(bytes), int(bytes.size()), frame) != InfoScan::Good) return {};
-    return QByteArray(reinterpret_cast<const char*>(frame), kInfoFrameLength);
+    const bool came = QTest::qWaitFor([&] {
+        return TakeInfoFrame(u8(line.bytes), int(line.bytes.size()), frame) == InfoScan::Good;
+    }, 5000);
+    return came ? QByteArray(reinterpret_cast<const char*>(frame), kInfoFrameLength) : QByteArray();
 }
+
+// Value n of a stream frame: its four bytes as the line carries them, and as a number.
+QByteArray valueWord(const QByteArray& frame, int n) { return frame.mid(info::Values + 4 * n, 4); }
+float infoValue(const QByteArray& frame, int n) { return InfoFloat(u8(valueWord(frame, n))); }
 
 // The physical value that the tool shows for word x of value n.
 double shown(int n, double x, double u, double i, int scheme) {
@@ -109,22 +128,22 @@
         sim->device().setVersion(0x1C9); // only the low byte goes into the frame
         sim->setInfoStatus(0xC8);
         sim->setInfoStream(true);
-        QTRY_VERIFY(!firstInfoFrame(line.bytes).isEmpty());
-        const QByteArray f = firstInfoFrame(line.bytes);
+        const QByteArray f = awaitInfoFrame(line);
+        QVERIFY(!f.isEmpty());
         QCOMPARE(f.left(5), QByteArray::fromHex("55AA018086"));
         QCOMPARE(uint8_t(f[info::Status]), uint8_t(0xC8));
         QCOMPARE(InfoFloat(u8(f, info::VoltageLimit)), voltageLimit);
         QCOMPARE(InfoFloat(u8(f, info::CurrentLimit)), currentLimit);
         QCOMPARE(int(uint8_t(f[info::Scheme])), scheme);
         QCOMPARE(uint8_t(f[info::Version]), uint8_t(0xC9));
-        QCOMPARE(f.mid(info::Values, 4), ua);
-        QCOMPARE(f.mid(info::Values + 4 * 25, 4), QByteArray::fromHex("00003F00")); // 50 Hz: 0.5
+        QCOMPARE(valueWord(f, 0), ua);
+        QCOMPARE(valueWord(f, 25), QByteArray::fromHex("00003F00")); // 50 Hz: 0.5
         // Every value, scaled as the tool shows it, is the device's measured value.
         const double nominal[29] = {220, 220, 220, 5, 5, 5, 381.0512, 381.0512, 381.0512, 990, 990, 990,
                                     479.4789, 479.4789, 479.4789, 1100, 1100, 1100, 0.9, 0.9, 0.9,
                                     2970, 1438.4367, 3300, 0.9, 50, 220, 5, 381.0512};
         for (int n = 0; n < 29; ++n) {
-            const double v = shown(n, InfoFloat(u8(f, info::Values + 4 * n)), voltageLimit, currentLimit, scheme);
+            const double v = shown(n, infoValue(f, n), voltageLimit, currentLimit, scheme);
             QVERIFY2(std::abs(v - nominal[n]) <= 1e-4 * nominal[n], qPrintable(QStringLiteral("value %1: %2").arg(n).arg(v)));
         }
         // The frames on the line are the ones the simulator reports, one every 150 ms or so.
@@ -143,14 +162,13 @@
         sim->setInfoMarker(4, kInfoAboveRange);
         sim->setInfoMarker(4, 0); // cleared: the value again
         sim->setInfoStream(true);
-        QTRY_VERIFY(!firstInfoFrame(line.bytes).isEmpty());
-        const QByteArray f = firstInfoFrame(line.bytes);
-        auto word = [&](int n) { return f.mid(info::Values + 4 * n, 4); };
-        QCOMPARE(word(3), QByteArray::fromHex("FFFFEFFF"));
-        QCOMPARE(word(25), QByteArray::fromHex("FFFFDFFF"));
-        QCOMPARE(word(27), QByteArray::fromHex("FFFFFFFF"));
-        QCOMPARE(word(6), QByteArray::fromHex("FFFFFFFF")); // the device's own no-information flag
-        QCOMPARE(InfoFloat(u8(f, info::Values + 4 * 4)), 1.0f);
+        const QByteArray f = awaitInfoFrame(line);
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(valueWord(f, 3), QByteArray::fromHex("FFFFEFFF"));
+        QCOMPARE(valueWord(f, 25), QByteArray::fromHex("FFFFDFFF"));
+        QCOMPARE(valueWord(f, 27), QByteArray::fromHex("FFFFFFFF"));
+        QCOMPARE(valueWord(f, 6), QByteArray::fromHex("FFFFFFFF")); // the device's own no-information flag
+        QCOMPARE(infoValue(f, 4), 1.0f);
         // The measured block itself still has Ia and Uab without information.
         line.clear();
         line.send(sim::WithCrc(QByteArray::fromHex("01030000003A")));
@@ -181,23 +199,15 @@
         // Garbage: 20 bytes without a header, then the whole frame; the others follow.
         const int g = sim::InfoStream::kGarbageBytes;
         QVERIFY(!line.bytes.left(g).contains(char(0x55)));
-        QCOMPARE(line.bytes.mid(g, kInfoFrameLength), garbled);
+        QCOMPARE(line.frameAt(g), garbled);
         QVERIFY(crcOk(garbled));
         // Split: the frame whole on the line, its first read shorter than a frame.
         const int splitAt = g + kInfoFrameLength;
-        QCOMPARE(line.bytes.mid(splitAt, kInfoFrameLength), split);
-        qsizetype at = 0;
-        int firstRead = 0;
-        for (const QByteArray& c : line.chunks) {
-            if (at + c.size() > splitAt) {
-                firstRead = int(at + c.size() - splitAt);
-                break;
-            }
-            at += c.size();
-        }
+        QCOMPARE(line.frameAt(splitAt), split);
+        const int firstRead = line.readLengthFrom(splitAt);
         QVERIFY2(firstRead > 0 && firstRead < kInfoFrameLength, qPrintable(QString::number(firstRead)));
         // Bad CRC: the header and content of a frame, with a CRC that does not check.
-        QCOMPARE(line.bytes.mid(splitAt + kInfoFrameLength, kInfoFrameLength), badCrc);
+        QCOMPARE(line.frameAt(splitAt + kInfoFrameLength), badCrc);
         QVERIFY(!crcOk(badCrc));
         uint8_t frame[kInfoFrameLength];
         QCOMPARE(TakeInfoFrame(u8(badCrc), kInfoFrameLength, frame), InfoScan::BadCrc);
@@ -228,7 +238,7 @@
         QCOMPARE(sim->infoFramesSent(), before);
         QCOMPARE(line.bytes.size(), 0);
         stop(false);
-        QTRY_VERIFY(!firstInfoFrame(line.bytes).isEmpty());
+        QVERIFY(!awaitInfoFrame(line).isEmpty());
     }
 
     void streamPausesForRequests() {
